The tests of FirebaseAnalyticsHandler start the handler by hand, so they never show that a real start-up reaches it. They also do not check what InitializeFirebase_Analytics sets on the service. Please cover both. With a FireBaseInitializer in the scene, the handler should pass events on once the dependency check answers Available, and stay off for every other answer. Initialisation should turn collection on, set the 30 minute session timeout and the sign-up method, and write its two log lines. A broken start-up would otherwise lose events silently.

The main event test brings everything up itself. It calls firebase->initialize() and then handler->InitializeFirebase_Analytics(), and its own comment says that no initializer is present. That is a good way to test the form of the events, but it skips the step that matters in the running program, where FireBaseInitializer makes that second call after the SDK has answered the dependency check.

The log line test does put an initializer in the scene, but it writes _firebaseInitialized by hand and lets no frame run before the event. It therefore covers the text of the line and nothing of how the flag gets its value. If the initializer stopped calling the handler, neither of these two tests would notice. The effect in the program would be quiet, because the handler drops events until it is initialised and does not queue them.

The second gap is in InitializeFirebase_Analytics itself. According to its header it enables collection, sets the sign-up method property to "Google", sets a session timeout of 30 minutes and writes two lines to the log. The main test calls it and then looks only at events. A lost timeout or a lost user property would leave those expectations untouched.

For the handover I want the real chain: a service with a chosen DependencyStatus, a handler, an initializer, and enough simulated time for the answer to arrive. Calling InitializeFirebase_Analytics from the test would only repeat what the main test does. Setting _firebaseInitialized by hand would be no better, since the flag belongs to the initializer and says nothing about whether the handler was told.

The check takes kCheckSeconds, which is 0.5 in the fixture, so simulating 2 * kCheckSeconds gives one second and leaves room for the frame in which the answer is delivered. I derive the wait from the constant so that the test follows it if the constant changes. Before that wait I log "early" and expect isInitialized to be false. This shows that the handler does not start as soon as an initializer exists, and the comparison of events afterwards shows that "early" was dropped.

Take DependencyStatus::Available as the first example. After the wait, isInitialized is true, logging "late" makes events() return {{"late"}}, and the log contains "True late". With DependencyStatus::UnavailableUpdating the same steps leave isInitialized false, events() is empty and the log contains "False late". The present tests have no counterpart to either run: the main test never asks for a dependency check, and the log line test gets its True or False from c.started.

I make this a parameterised test over all eight values of DependencyStatus and do not pick one failing value. The rule is that Available alone starts Firebase, and a condition that also accepted, say, UnavailableUpdateRequired would slip past a single negative case. The expected outcome follows from comparing the parameter with Available, so a table of status and outcome pairs would add nothing. dependencyStatusName supplies the test name endings. It returns the enumerator's name, so a failing case names its status.

The settings test has a trap. The outbox backend begins with collection enabled and a timeout of 30 * 60 * 1000 milliseconds, which are exactly the values that the handler asks for. A test that only started the handler and read them back would pass even if the handler set neither. So I first call setAnalyticsCollectionEnabled(false) and setSessionTimeoutDuration(1000). After InitializeFirebase_Analytics the timeout has to go from 1000 to 1800000 and collection from false to true, and only the handler can have done that.

I read the results through collectionEnabled(), sessionTimeoutMilliseconds() and userProperties(), and not from the "setting" records. The accessors give the state that the service ends up in, which is what matters here, and they do not tie the test to the field names of a record or to the order of the calls. For the user property I use kUserPropertySignUpMethod as the key. An ASSERT_EQ on its count comes before at(), so a missing property gives a readable failure instead of an exception.

The two log texts, "Enabling data collection." and "Set user properties.", are checked with ctx.logged, which looks for a fragment anywhere in the captured log. I use the same call for "True late" and "False late". The existing log line test compares the last line, which suits a scene without services. With a service and an initializer running, other lines may probably appear around the event, and their position is not what I want to pin down.

Both new tests need a handler on an object of its own, and the handover test needs an initializer as well. The long createObject and addComponent expressions already stand in three tests, so I put them into addHandler and addInitializer on the test fixture and let those tests use them too. The object names "Firebase" and "Init" stay the same, and so does the order in which the log line test creates the two components. The comment above the fixture has to mention these functions, and the comment at the top should name the start-up as a subject.

The test without any Firebase service keeps its expectations and only gets its handler from addHandler. None of this touches production code, and no existing check is dropped or loosened. I leave out a handler that is created after the answer has already arrived. It would probably stay off, because the initializer tells only the handler that is live at that moment, but whether that is wanted is a separate question and I do not want a test to settle it by accident.

@@ -1,4 +1,5 @@
-// FirebaseAnalyticsHandler: the one live handler, and events dropped until Firebase is up.
+// FirebaseAnalyticsHandler: the one live handler, its start-up by hand and through the initializer,
+// and events dropped until Firebase is up.
 #include "AnalyticsFixture.h"
 
 using namespace analyticstest;
@@ -6,7 +7,7 @@
 namespace {
 
 // Adds a compact view of the event records, so that a whole sequence of events can be compared in
-// one expectation.
+// one expectation, and short ways to put the handler and the initializer into the scene.
 class FirebaseAnalyticsHandlerTest : public AnalyticsTest {
   protected:
     // Flattens each event to its name followed by parameter names and values in turn, such as
@@ -25,6 +26,14 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // Each component goes on a root object of its own and is created before the call returns.
+    FirebaseAnalyticsHandler* addHandler() {
+        return ctx.scene().createObject("Firebase").addComponent<FirebaseAnalyticsHandler>();
+    }
+    FireBaseInitializer* addInitializer() {
+        return ctx.scene().createObject("Init").addComponent<FireBaseInitializer>();
     }
 };
 
@@ -48,7 +57,7 @@
 TEST_F(FirebaseAnalyticsHandlerTest,
        EventsBeforeInitialisationAreDroppedAndLaterOnesPassInAFormTheServiceKeeps) {
     startServices();
-    auto* handler = ctx.scene().createObject("Firebase").addComponent<FirebaseAnalyticsHandler>();
+    auto* handler = addHandler();
     // Neither of these may turn up later: the expected list below starts with the first event
     // after initialisation, so early events are dropped and not queued.
     handler->LogFirebaseEvent("early", "p", "v");
@@ -68,6 +77,61 @@
         EXPECT_TRUE(j["valid"].get<bool>()) << j.dump();
 }
 
+TEST_F(FirebaseAnalyticsHandlerTest, InitialisationSetsCollectionSessionTimeoutAndSignUpMethod) {
+    startServices();
+    auto* handler = addHandler();
+    firebase->initialize();
+    // The service begins with collection on and a timeout of 30 minutes, the very values the
+    // handler asks for. Both are moved away first, so that only the handler can bring them back.
+    firebase->setAnalyticsCollectionEnabled(false);
+    firebase->setSessionTimeoutDuration(1000);
+    handler->InitializeFirebase_Analytics();
+    EXPECT_TRUE(handler->isInitialized);
+    EXPECT_TRUE(firebase->collectionEnabled());
+    EXPECT_EQ(firebase->sessionTimeoutMilliseconds(), 30 * 60 * 1000);
+    const auto& properties = firebase->userProperties();
+    ASSERT_EQ(properties.count(rc::analytics::kUserPropertySignUpMethod), 1u);
+    EXPECT_EQ(properties.at(rc::analytics::kUserPropertySignUpMethod), "Google");
+    EXPECT_TRUE(ctx.logged("Enabling data collection."));
+    EXPECT_TRUE(ctx.logged("Set user properties."));
+}
+
+// The start-up as the program runs it: the initializer asks for the dependencies and tells the
+// handler. The parameter is the answer it gets.
+class HandlerAfterDependencyCheck
+    : public FirebaseAnalyticsHandlerTest,
+      public ::testing::WithParamInterface<rc::analytics::DependencyStatus> {};
+
+TEST_P(HandlerAfterDependencyCheck, PassesEventsOnOnlyWhenTheAnswerIsAvailable) {
+    const bool available = GetParam() == rc::analytics::DependencyStatus::Available;
+    startServices(GetParam());
+    auto* handler = addHandler();
+    addInitializer();
+    // No frame has run, so the answer is still to come and this event is dropped in every case.
+    EXPECT_FALSE(handler->isInitialized);
+    handler->LogFirebaseEvent("early");
+    ctx.simulate(2 * kCheckSeconds);
+    EXPECT_EQ(handler->isInitialized, available);
+    handler->LogFirebaseEvent("late");
+    std::vector<std::vector<std::string>> expected;
+    if (available) expected.push_back({"late"});
+    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(ctx.logged(available ? "True late" : "False late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirebaseAnalyticsHandler, HandlerAfterDependencyCheck,
+                         ::testing::Values(rc::analytics::DependencyStatus::Available,
+                                           rc::analytics::DependencyStatus::UnavailableDisabled,
+                                           rc::analytics::DependencyStatus::UnavailableInvalid,
+                                           rc::analytics::DependencyStatus::UnavailableMissing,
+                                           rc::analytics::DependencyStatus::UnavailablePermission,
+                                           rc::analytics::DependencyStatus::UnavailableUpdateRequired,
+                                           rc::analytics::DependencyStatus::UnavailableUpdating,
+                                           rc::analytics::DependencyStatus::UnavailableOther),
+                         [](const auto& p) {
+                             return std::string(rc::analytics::dependencyStatusName(p.param));
+                         });
+
 // One arrangement and the log line it must give. started matters only when initializer is true,
 // and name becomes the ending of the test's name.
 struct LogLineCase {
@@ -83,11 +147,10 @@
 TEST_P(PlainEventLogLine, NamesTheInitializersStateAndTheEvent) {
     const LogLineCase c = GetParam();
     if (c.initializer) {
-        auto* initializer = ctx.scene().createObject("Init").addComponent<FireBaseInitializer>();
         // Set by hand, with no frame before the event, so the line reflects exactly this state.
-        initializer->_firebaseInitialized = c.started;
+        addInitializer()->_firebaseInitialized = c.started;
     }
-    auto* handler = ctx.scene().createObject("Firebase").addComponent<FirebaseAnalyticsHandler>();
+    auto* handler = addHandler();
     handler->LogFirebaseEvent("menu_open");
     // back() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(ctx.log().lines().empty());
@@ -104,7 +167,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FirebaseAnalyticsHandlerTest, WithoutFirebaseInTheProgramItStaysOff) {
-    auto* handler = ctx.scene().createObject("Firebase").addComponent<FirebaseAnalyticsHandler>();
+    auto* handler = addHandler();
     handler->InitializeFirebase_Analytics();
     EXPECT_FALSE(handler->isInitialized);
     // Nothing is checked after this call; it has to return normally although there is no service.
